The benchmark's `run` function decides what to measure through a long `if`/`else` chain. It keeps a separate `window` flag so that `cpu_seconds` is not printed a second time after a window run. The window measurements also spell out the same sequence by hand for every figure: start a clock, act, repaint, read the clock. Adding a run or a timing means repeating that code correctly, and a slip would quietly skew the figures. Please remove the repetition and the flag. Run names, printed figures, their order and what each one measures must stay as they are.

The `run` function does two jobs today. It decides which measurement the command line asks for, and for `floor`, `bare-floor` and `library` it also carries the measurement out inside the branch. The window runs differ, because `windowRun` prints its own `cpu_seconds` right after the Open, so that the keystrokes that follow are not counted. `run` therefore needs the `window` flag, which every window branch has to set before calling `windowRun`.

That flag is the weak point. A new window run whose branch forgets `window = true` still compiles and still looks right. It then prints `cpu_seconds` twice, the second time with the typing and row keys included, and whatever reads the output by name may take either line. I want each run to be responsible for its own figures, so that no later code has to know which kind of run just finished.

The second repetition is in the window timing. The Open, the scroll to the last row, each typed character and each key in `pressKey` all follow one pattern: take `steady_clock::now()`, act, call `UpdateWindow`, and read the elapsed time. The `UpdateWindow` call is the part that matters, because a timing without it leaves out painting that is still pending. Nothing but care keeps it in all four places at present.

I put that pattern into `secondsUntilPainted`, which takes the window and an action, and into `msUntilPainted`, which multiplies the result by 1000. Two functions are needed because the Open is reported in seconds and everything else in milliseconds. `msSince` then has no users left, so it goes. If an action takes 0.0125 seconds, the present code prints 0.012500 for the Open and 12.500000 for a keystroke, and the new code prints the same.

The helpers are templates and do not take a `std::function`, although `windowRun` already receives its `open` argument that way. The Open runs once, but a keystroke is a short measurement that is repeated many times, and I do not want a type-erased wrapper built around each one. With a template the lambda is called directly between the two clock readings.

I considered a stopwatch object that records elapsed and processor time together, since the Open needs both. I decided against it because `pressRowKey` reads the processor time around its whole loop. A stopwatch inside every press would add a `GetProcessTimes` call per press to the very figure being measured. Keeping `cpuSeconds` apart from the painted timing avoids that.

In `windowRun` the order of readings stays the same. The processor time is read first, then the elapsed time starts, the container is opened and the window painted. `seconds` is printed next, followed by `cpu_seconds` and `rows`. For the scroll, the row number is now computed just before the clock starts instead of inside the timed part. For a table of 1000 rows it is 999 either way, and leaving one subtraction out of the timing makes no practical difference.

`pressKey` keeps its handling of the keyboard state and changes only in how it times the message. Setting Ctrl before the key and clearing it afterwards stays outside the measured interval, as now. For typed characters, `grid.editor()` is still asked for inside the timed action on every keystroke, so nothing new is assumed about the editor handle staying the same from one character to the next.

`print` takes a `const char*` today, which forces the three callers that build a name to wrap the expression and add `.c_str()`. Taking a `const std::string&` lets them pass the concatenation directly, and literals convert by themselves. The output format is untouched, so `pressRowKey` called with `down` still prints `down_ms` and `down_cpu_ms`. The loop's processor time is still read after the first of those lines is printed.

For the dispatch I use a table that pairs each run name with a function taking the container and the program folders. Each function prints all of its figures except `peak_kb`, which `run` prints once for whichever entry matched. The three window entries sit under the same `ZARN_BENCH_WINDOW` guard as the code they call, so a build without the window still answers `window` with the usage text. The alternative was to keep the chain and move only the bodies out, but then every branch would be a bare call and the chain would be a table written the long way.

The two floor runs differ only in whether the link check is made, so both call `timeFloor` with `true` or `false`. Today that value comes from comparing the run name with `floor` a second time inside the branch. Afterwards `floor` passes `true` and `bare-floor` passes `false`, the same values `openFloorWin32` receives now.

The library run needs the most care. Its `ItemTable`, trace and `SourceHandle` live inside the branch, so they are destroyed before `run` takes the final processor time. Freeing the texts of a large table is part of the `cpu_seconds` figure printed today. If I moved the body into a function and read the processor time at its end, that work would drop out and the figure would shrink without the Open being any faster. An inner block in `libraryRun` keeps the destruction ahead of the reading, and a comment there says so. The output order remains `seconds`, `rows`, `cpu_seconds`, `peak_kb`.

Two more details must survive. The folder is still prepared before the run name is looked up, so a mistyped name such as `librery` reaches the usage text by the same route as now. In the `keys` run, the `DiscardingExports` object is created before `windowRun` is called and outlives it, so the form never holds a file system that has already gone.

The elapsed figures vary from run to run, so a check should compare the shape of the output and not its values. For each of the six names, the sequence of `name=` lines should match the present one, with `cpu_seconds` appearing exactly once. The window runs should also be tried in a build with `ZARN_BENCH_WINDOW` defined, and an unknown name should still give the usage text in both builds. For the library run, it is worth comparing `cpu_seconds` on a large container before and after, because that is where a lost destruction cost would show.

@@ -53,7 +53,9 @@
 namespace zarn::bench {
 namespace {
 
-void print(const char* name, double value) { std::printf("%s=%.6f\n", name, value); }
+void print(const std::string& name, double value) {
+    std::printf("%s=%.6f\n", name.c_str(), value);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +91,20 @@
     }
 };
 
-double msSince(std::chrono::steady_clock::time_point start) { return secondsSince(start) * 1000; }
+// How long `action` takes until what it changed in the window is painted. Every figure of the
+// window is timed here, so that none leaves the painting out.
+template <typename Action>
+double secondsUntilPainted(HWND window, const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    ::UpdateWindow(window);
+    return secondsSince(start);
+}
+
+template <typename Action>
+double msUntilPainted(HWND window, const Action& action) {
+    return secondsUntilPainted(window, action) * 1000;
+}
 
 // A key pressed in the table's text editor, with Ctrl held or not, until the window is painted.
 double pressKey(HWND window, HWND editor, WPARAM key, bool control) {
@@ -97,10 +112,7 @@
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = control ? 0x80 : 0;
     ::SetKeyboardState(keys);
-    const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(editor, WM_KEYDOWN, key, 0);
-    ::UpdateWindow(window);
-    const double ms = msSince(start);
+    const double ms = msUntilPainted(window, [&] { ::SendMessageW(editor, WM_KEYDOWN, key, 0); });
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     return ms;
@@ -117,8 +129,8 @@
         const WPARAM pressed = control && press % 2 == 1 ? VK_HOME : key;
         slowest = std::max(slowest, pressKey(window, editor, pressed, control));
     }
-    print((std::string(name) + "_ms").c_str(), slowest);
-    print((std::string(name) + "_cpu_ms").c_str(), (cpuSeconds() - cpu) * 1000 / kPresses);
+    print(std::string(name) + "_ms", slowest);
+    print(std::string(name) + "_cpu_ms", (cpuSeconds() - cpu) * 1000 / kPresses);
 }
 
 // The window shown (without taking the focus from the user's), the container opened in it and
@@ -130,27 +142,20 @@
     ::UpdateWindow(form.handle());
 
     const double cpu = cpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    open(form);
-    ::UpdateWindow(form.handle());
-    print("seconds", secondsSince(start));
+    print("seconds", secondsUntilPainted(form.handle(), [&] { open(form); }));
     print("cpu_seconds", cpuSeconds() - cpu);  // the Open's, not the keys'
     print("rows", static_cast<double>(form.table().rows.size()));
 
     win::ItemGrid& grid = *form.SG1;
-    start = std::chrono::steady_clock::now();
-    grid.goToRow(static_cast<int>(form.table().rows.size()) - 1);
-    ::UpdateWindow(form.handle());
-    print("scroll_ms", msSince(start));
+    const int lastRow = static_cast<int>(form.table().rows.size()) - 1;
+    print("scroll_ms", msUntilPainted(form.handle(), [&] { grid.goToRow(lastRow); }));
 
     double slowest = 0;
     int typed = 0;
     for (const wchar_t key : {L'a', L'b', L'c', L'd'}) {
-        start = std::chrono::steady_clock::now();
-        ::SendMessageW(grid.editor(), WM_CHAR, key, 0);
-        ::UpdateWindow(form.handle());
-        const double ms = msSince(start);
-        print(("key" + std::to_string(++typed) + "_ms").c_str(), ms);
+        const double ms = msUntilPainted(
+            form.handle(), [&] { ::SendMessageW(grid.editor(), WM_CHAR, key, 0); });
+        print("key" + std::to_string(++typed) + "_ms", ms);
         slowest = std::max(slowest, ms);
     }
     print("type_ms", slowest);
@@ -181,28 +186,25 @@
     return folders;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: resbench-win generate OUT.res N | floor|bare-floor CONTAINER FOLDER | "
-                 "library|window|button|keys CONTAINER FOLDER\n");
-    return 2;
-}
-
-int run(int argc, char** argv) {
-    if (argc != 4) return usage();
-    const std::string what = argv[1];
-    if (what == "generate") {
-        writeWholeFile(argv[2], makeTextContainer(std::strtoull(argv[3], nullptr, 10), 1));
-        return 0;
-    }
-    const std::string container = argv[2];
-    const ProgramFolders folders = prepare(argv[3]);
-    const double cpu = cpuSeconds();
-    bool window = false;
-    if (what == "floor" || what == "bare-floor") {
-        print("seconds", openFloorWin32(container, folders.exportFolder, true,
-                                        folders.paletteFile, what == "floor"));
-    } else if (what == "library") {
+// The Open's floor, each export file checked for a link or not.
+void timeFloor(const std::string& container, const ProgramFolders& folders, bool checkLinks) {
+    const double cpu = cpuSeconds();
+    print("seconds", openFloorWin32(container, folders.exportFolder, true, folders.paletteFile,
+                                    checkLinks));
+    print("cpu_seconds", cpuSeconds() - cpu);
+}
+
+void floorRun(const std::string& container, const ProgramFolders& folders) {
+    timeFloor(container, folders, true);
+}
+
+void bareFloorRun(const std::string& container, const ProgramFolders& folders) {
+    timeFloor(container, folders, false);
+}
+
+void libraryRun(const std::string& container, const ProgramFolders& folders) {
+    const double cpu = cpuSeconds();
+    {
         ItemTable table;
         std::string trace;
         SourceHandle source;
@@ -210,24 +212,66 @@
         openContainer(container, folders, table, trace, source);
         print("seconds", secondsSince(start));
         print("rows", static_cast<double>(table.rows.size()));
-#ifdef ZARN_BENCH_WINDOW
-    } else if (what == "window") {
-        window = true;
-        windowRun(folders, [&](win::TForm1& form) { form.openFile(container); });
-    } else if (what == "button") {
-        window = true;
-        windowRun(folders, [&](win::TForm1& form) { form.openWithProgress(toUtf16(container)); });
-    } else if (what == "keys") {
-        window = true;
-        DiscardingExports files(systemFileSystem());
-        windowRun(folders, [&](win::TForm1& form) { form.openFile(container, files); });
-#endif
-    } else {
-        return usage();
-    }
-    if (!window) print("cpu_seconds", cpuSeconds() - cpu);
-    print("peak_kb", peakKb());
-    return 0;
+    }
+    // Read here, so that freeing the table and closing the container count too.
+    print("cpu_seconds", cpuSeconds() - cpu);
+}
+
+#ifdef ZARN_BENCH_WINDOW
+void openFileRun(const std::string& container, const ProgramFolders& folders) {
+    windowRun(folders, [&](win::TForm1& form) { form.openFile(container); });
+}
+
+void buttonRun(const std::string& container, const ProgramFolders& folders) {
+    windowRun(folders, [&](win::TForm1& form) { form.openWithProgress(toUtf16(container)); });
+}
+
+void keysRun(const std::string& container, const ProgramFolders& folders) {
+    DiscardingExports files(systemFileSystem());
+    windowRun(folders, [&](win::TForm1& form) { form.openFile(container, files); });
+}
+#endif
+
+// A measured run under its name on the command line. It prints all its figures but peak_kb.
+struct Mode {
+    const char* name;
+    void (*run)(const std::string& container, const ProgramFolders& folders);
+};
+
+constexpr Mode kModes[] = {
+    {"floor", floorRun},
+    {"bare-floor", bareFloorRun},
+    {"library", libraryRun},
+#ifdef ZARN_BENCH_WINDOW
+    {"window", openFileRun},
+    {"button", buttonRun},
+    {"keys", keysRun},
+#endif
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: resbench-win generate OUT.res N | floor|bare-floor CONTAINER FOLDER | "
+                 "library|window|button|keys CONTAINER FOLDER\n");
+    return 2;
+}
+
+int run(int argc, char** argv) {
+    if (argc != 4) return usage();
+    const std::string what = argv[1];
+    if (what == "generate") {
+        writeWholeFile(argv[2], makeTextContainer(std::strtoull(argv[3], nullptr, 10), 1));
+        return 0;
+    }
+    const std::string container = argv[2];
+    const ProgramFolders folders = prepare(argv[3]);
+    for (const Mode& mode : kModes) {
+        if (what != mode.name) continue;
+        mode.run(container, folders);
+        print("peak_kb", peakKb());
+        return 0;
+    }
+    return usage();
 }
 
 }  // namespace
